Under --watch, an exception raised inside an at_exit block is reported only on standard error. The game's window then closes, or the watch waits silently, as if the run had ended well. Any other exception that escapes the program stays on the error screen until the next save.

Show what at_exit blocks raise on the error screen too, below the run's own report when the run also failed. Quitting from that screen should answer status 1, as it does for other errors. The output on standard error stays as it is, and so does calling exit in a block. A block's failure is then as hard to miss as any other.

When a run ends under --watch, end_run calls run_exit_blocks, which runs the at_exit blocks one by one. If a block leaves an exception pending that is not a SystemExit, its report goes to standard error through fputs and mrb->exc is cleared. Nothing is answered to the caller: both functions are void, so watch_program has no means of knowing that a block failed. That is the whole cause of the gap.

The consequences differ by path. When ok is true, the code after end_run checks reload_requested and then frames_drawn, and a run that drew frames leaves the loop as a closed game. A run that drew none goes on to wait for a save. When ok is false, the error screen appears, but its report was built before end_run and holds only the first exception. In both cases someone looking at the window, which is where --watch puts errors, misses the failure of the block.

Take a game whose at_exit block writes the scores and calls a method that does not exist. The player closes the window and the script itself returns normally, so ok is true. Today the NoMethodError is printed on standard error, frames_drawn answers true and the watch ends with status 0. With the change, end_run answers a text that starts with "In an at_exit block:" followed by the same report, so the error screen opens. Saving the corrected file starts a new run, and quitting from the screen gives status 1.

Now take a main script that raises a RuntimeError and also has a failing block. Today the screen shows only the RuntimeError. Afterwards it shows the RuntimeError's report first, then a blank line, the at_exit heading and the block's report. I keep the run's own exception on top because it is most likely the cause, and a failing block is often just its consequence. The heading is needed because a backtrace alone does not say that the code ran during the exit.

The simplest design is to let the reports travel back as a string: run_exit_blocks collects them, and end_run answers them once the interpreter is closed. The text is plain std::string data, so it is safe to use after mrb_close. I considered showing the screen from inside run_exit_blocks, but the interpreter would still be open and the run's resources still loaded, and later blocks would wait for the user. Storing the text in RunFiles would also work, but it would need clearing for each run, which a return value avoids.

With a string available on both paths, the two branches in watch_program can share one ending. A report starts empty, is filled when the run failed, and then takes whatever end_run answers. If it is not empty, the error screen is shown, with the QUIT handling used today. If it is empty, the run continues to the existing frames_drawn check. A small helper puts the blank line between two reports and ignores an empty one, so a failed run whose blocks all succeed shows the same text as before.

The reload_requested check has to stay ahead of the screen. If a file was saved while the run was ending, the report describes an old version and the next run should start at once. The failed branch already reasons this way, and the same argument holds for a report that comes only from a block. It has been printed on standard error by then, so it is not lost.

One detail of end_run has to change with this. It calls files_changed before the blocks run, in order to take in the files that the run executed last. A block can itself require or load a file, and that file may be the one that raises. With the present order it would not be added to the watch, so the error screen could stay up after the user saved the very file it names. I move the call after run_exit_blocks and before mrb_close, because the list of loaded files comes from the open interpreter.

Some behaviour stays put on purpose. An exit inside a block still only ends that block and adds no report, because the system_exit_status test is unchanged. Standard error receives each block's report without the new heading, in the same order as now. When the program itself calls exit, finish_script handles the ending and the watch stops, so that path does not reach the new code. I still have to check how the error screen lays out a text made of several reports, though it probably treats it as ordinary lines.

Tests should cover a run that ends normally with one raising block, expecting the error screen and status 1 on quitting. They should also cover two raising blocks, with the block given last reported first, and a failed run with a failing block, with the run's exception on top. A block that calls exit must bring up no screen, and a block that loads a broken file must start a new run once that file is saved.

@@ -3,7 +3,8 @@
 // run's files. Reloading in place (the default), a saved file the program loaded other than its
 // main script is handed to live_reload.h for the next frame boundary and the run goes on; a save
 // of the main script (or of any file, with --watch=restart) makes window_should_close? answer
-// true, so the script's loop and teardown end the run, and the next one starts.
+// true, so the script's loop and teardown end the run, and the next one starts. An exception that
+// escapes the program, or one of its at_exit blocks, is shown on the error screen until a save.
 
 #include "host/watch/watch.h"
 
@@ -79,32 +80,49 @@
   return realpath(path.c_str(), buffer) ? std::string(buffer) : path;
 }
 
+// Adds `report` to the end of `reports`, a blank line between two of them; an empty one adds
+// nothing.
+static void
+append_report(std::string &reports, const std::string &report)
+{
+  if (report.empty()) return;
+  if (!reports.empty()) reports += "\n";
+  reports += report;
+}
+
 // The run's at_exit blocks, the last given first; what one raises is reported on standard error
-// (an exit there only ends the block: the watch goes on).
-static void
+// (an exit there only ends the block: the watch goes on). Answers the same reports for the error
+// screen, each under a heading; empty when no block raised.
+static std::string
 run_exit_blocks(mrb_state *mrb)
 {
+  std::string reports;
   mrb->exc = nullptr;
   while (run_next_exit_block(mrb)) {
     int status;
     if (mrb->exc && !system_exit_status(mrb, mrb_obj_value(mrb->exc), &status)) {
-      fputs(exception_report(mrb, mrb_obj_value(mrb->exc)).c_str(), stderr);
+      std::string report = exception_report(mrb, mrb_obj_value(mrb->exc));
+      fputs(report.c_str(), stderr);
+      append_report(reports, "In an at_exit block:\n" + report);
     }
     mrb->exc = nullptr;
   }
+  return reports;
 }
 
 // After a run: its at_exit blocks, the interpreter closed (its objects freed), then what the run
-// loaded released. The window stays as it is, for the error screen or the next run.
-static void
+// loaded released. The window stays as it is, for the error screen or the next run. Answers the
+// reports of what the at_exit blocks raised, empty when none did.
+static std::string
 end_run(RunFiles &files)
 {
-  files_changed(&files);          // takes in the files the run ran last
   live_reload_run_ended();
-  run_exit_blocks(files.mrb);
+  std::string exit_reports = run_exit_blocks(files.mrb);
+  files_changed(&files);          // takes in the files the run ran last, its at_exit blocks' too
   mrb_close(files.mrb);
   files.mrb = nullptr;
   ReleaseLoadedResources();
+  return exit_reports;
 }
 
 // A new run's files: the program's own, and `more` (the files of a run stopped before).
@@ -167,18 +185,18 @@
       files.mrb = nullptr;
       break;
     }
+    std::string report;                           // for the error screen; empty: all went well
     if (!ok) {
-      std::string report = mrb->exc ? exception_report(mrb, mrb_obj_value(mrb->exc))
-                                    : "A script file could not be read (see standard error).\n";
+      report = mrb->exc ? exception_report(mrb, mrb_obj_value(mrb->exc))
+                        : "A script file could not be read (see standard error).\n";
       if (mrb->exc) fputs(report.c_str(), stderr);
-      end_run(files);
-      if (reload_requested()) continue;        // saved meanwhile: the report is of an old version
+    }
+    append_report(report, end_run(files));
+    if (reload_requested()) continue;             // saved meanwhile: a report is of an old version
+    if (!report.empty()) {
       if (show_error_screen(report) == ErrorScreenEnd::QUIT) { status = 1; break; }
       continue;
     }
-
-    end_run(files);
-    if (reload_requested()) continue;
     if (frames_drawn()) break;                    // the game was closed
     wait_for_save();                              // a run that ended normally: no window
   }
